When the caret moves left or right within a line, it stops on both sides of a grapheme cluster that has no width, such as a zero width space. The two stops have the same x, so the user presses the arrow key and sees nothing happen. Such a step should carry on until the caret visibly moves. If only clusters without width remain before the end of the line in that direction, the caret should still go to that end, so that the place there stays reachable. Entering another line and the results of hit-testing should stay as they are.

The comment at the top of the file says that resolveEnd exists so that the caret does not stop twice at the same position. That covers the edge between two parts, but not a cluster without width. findNeighbor takes the edge of the current place, makes one step and returns the resulting offset. It does not ask whether the new place has a different x from the old one, so a step over a zero width space counts as a full move although the caret stays where it is.

Take the text a, U+200B, b on a left-to-right line, with a and b each 8 units wide. The clusters begin at bytes 0, 1 and 4, and the text ends at 5. The zero width space is probably a cluster of its own with a width of 0, so the places 0, 1, 4 and 5 are at x 0, 8, 8 and 16. Moving right from 1, findNeighbor returns 4 today, and the caret stays at x 8. Only the next key press brings it to 5.

With the new lines, the same call starts at x 8 and first gets 4. That place is also at x 8, so it steps again and gets 5 at x 16, which it returns. Moving left from 5 gives 4, as it does today, and moving left from 4 now gives 0 instead of 1. Both sides of the zero width space therefore remain reachable, each from its own direction, and this matters to someone who wants to delete it or type beside it.

The single step stays exactly as it is, but it moves into a lambda inside findNeighbor that takes an Edge. The loop around it turns each offset back into an edge with an automatic place and compares the position of that edge with the position where the move began. It compares with the start rather than with the previous stop, so several very narrow clusters in a row still add up to a visible move and are not skipped without limit.

I considered putting the skip into the function that steps by one grapheme inside a part. That would miss a part that consists only of characters without width, such as a directional mark with a level of its own. The check has to work across parts, and findNeighbor is where the choice between staying in a part and entering its neighbour is made. Working with automatic places also means that the loop visits the same places as repeated key presses would.

The end of the line needs care. For a, b, U+200B with the same widths, moving right from 2 gives 5, which is at the same x of 16 as the start. From there the lambda returns none, because the edge is the right end and the move goes right. If findNeighbor passed that none on, the caller would treat the caret as already at the end of the line, and the place behind the zero width space could not be reached with the arrow key. So the loop keeps the last offset it found and returns 5, as today. A key press without visible effect remains in this one case, and I accept it in order to keep the end reachable.

enterLine keeps its behaviour. PlaceMovement.cpp calls it when the caret crosses a soft line end, and there the caret appears on another line, so the user sees it move even if the first cluster has no width. The next key press then goes through findNeighbor and passes over whatever lacks width. When findNeighbor itself calls enterLine from a line end, the loop still checks the result, so clusters without width at the start of a line are skipped as well.

For the comparison I reuse the tolerance that findPlace already applies, which is the ascent plus the descent, divided by 1024. With an ascent of 12 and a descent of 4 it is 0.015625. An exact comparison could fail between two parts, because their positions probably come from different sums of doubles. The calculation moves into a small local function that both places call, and findPlace keeps the same formula and the same <= comparison, so hit-testing gives the same results.

The loop ends because each step leads to a place further along in the direction of movement, until the lambda returns none at the end of the line. The cost grows with the number of clusters passed over, which is normally zero or one. In ordinary text, the first comparison already finds a different x, so the only extra work is one more edge lookup and two positions.

Tests should pin down the walk over a, U+200B, b in both directions: 0, 1, 5 to the right and 5, 4, 0 to the left. A directional mark between two letters should behave in the same way, since it probably makes a part of its own. A further case should check that a zero width space at the end of a line still leads to the content end, and that the following call returns none.

@@ -4,7 +4,9 @@
  * behind the offset, or a line end, and getX turns that into a position through the LineLayout.
  * Moving steps one grapheme at a time within a part. When a step lands on a part's edge,
  * resolveEnd turns it into the offset whose automatic place is at that edge, so the caret does not
- * stop twice at the same position. Offsets beyond the content end are clamped to it.
+ * stop twice at the same position. For the same reason, findNeighbor passes over clusters without
+ * width, unless nothing but them is left up to the end of the line. Offsets beyond the content end
+ * are clamped to it.
  */
 #include <TextLayout/Private/LineCarets.h>
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace Vell::TextLayout {
+
+namespace {
+
+/// Whether a caret looks the same at two positions of a line.
+bool isSameX(const ParagraphLine& line, double lhs, double rhs) {
+    // The tolerance is the line height divided by 1024. For example, with ascent 12 and descent 4
+    // it is 16/1024 = 0.015625.
+    const double tolerance = static_cast<double>(line.ascent + line.descent) / 1024.0;
+    return std::abs(lhs - rhs) <= tolerance;
+}
+
+} // namespace
 
 LineCarets::LineCarets(const ParagraphLayout& layout, std::size_t line)
     : _paragraph(layout)
@@ -129,22 +143,44 @@
 }
 
 std::optional<std::uint32_t> LineCarets::enterLine(bool toRight) const {
+    // The first cluster counts even if it has no width: a caret that comes from another line moves
+    // visibly in any case.
     return enter(findPartBeside(nullptr, toRight), toRight);
 }
 
 std::optional<std::uint32_t> LineCarets::findNeighbor(TextPlace place, bool toRight) const {
-    const Edge edge = findEdge(place);
-    if (edge.part == nullptr) {
-        // A line end leads into the line only when moving away from that end. Moving past it gives
-        // none.
-        return edge.isAtRightEnd != toRight ? enterLine(toRight) : std::nullopt;
-    }
-    // On the part's edge in the moving direction, the next step enters the neighbouring part, or
-    // gives none if there is none.
-    if (edge.offset == (toRight ? edge.part->getRight() : edge.part->getLeft())) {
-        return enter(findPartBeside(edge.part, toRight), toRight);
-    }
-    return stepAndResolve(*edge.part, edge.offset, toRight);
+    // A single step, whether or not the caret moves visibly.
+    const auto findNext = [&](const Edge& edge) -> std::optional<std::uint32_t> {
+        if (edge.part == nullptr) {
+            // A line end leads into the line only when moving away from that end. Moving past it
+            // gives none.
+            return edge.isAtRightEnd != toRight ? enterLine(toRight) : std::nullopt;
+        }
+        // On the part's edge in the moving direction, the next step enters the neighbouring part,
+        // or gives none if there is none.
+        if (edge.offset == (toRight ? edge.part->getRight() : edge.part->getLeft())) {
+            return enter(findPartBeside(edge.part, toRight), toRight);
+        }
+        return stepAndResolve(*edge.part, edge.offset, toRight);
+    };
+
+    const Edge start = findEdge(place);
+    const double startX = getX(start);
+    std::optional<std::uint32_t> neighbor = findNext(start);
+    // Goes on over clusters without width, until the caret leaves the position where it started.
+    while (neighbor.has_value()) {
+        const Edge edge = findEdge({*neighbor});
+        if (!isSameX(_layout.getLine(), getX(edge), startX)) {
+            break;
+        }
+        const std::optional<std::uint32_t> next = findNext(edge);
+        // The end of the line stays reachable, even if only clusters without width lie before it.
+        if (!next.has_value()) {
+            break;
+        }
+        neighbor = next;
+    }
+    return neighbor;
 }
 
 TextPlace LineCarets::makePlaceAtEnd(bool atRight) const {
@@ -171,12 +207,8 @@
 /// The place at an end of a cluster. If x is exactly at the end of the part, what stands on the other side
 /// may have the automatic place there.
 TextPlace LineCarets::findPlace(const LinePart& part, std::uint32_t offset, bool isTrailing, double x) const {
-    const ParagraphLine& line = _layout.getLine();
-    // The tolerance is the line height divided by 1024. For example, with ascent 12 and descent 4
-    // it is 16/1024 = 0.015625.
-    const double tolerance = static_cast<double>(line.ascent + line.descent) / 1024.0;
     const bool isAtEnd = offset == part.begin || offset == part.end;
-    if (isAtEnd && std::abs(x - _layout.getX(part, offset)) <= tolerance) {
+    if (isAtEnd && isSameX(_layout.getLine(), x, _layout.getX(part, offset))) {
         const std::uint32_t resolved = resolveEnd(part, offset == part.getRight());
         const bool isBehindSoftLine = resolved == _end && _paragraph.endsSoftly(_number);
         return {resolved, isBehindSoftLine ? CaretAffinity::EndOfLine : CaretAffinity::Automatic};
